Simplify the face building and painting in CShadeButtonEx. BuildFace spells out the same palette interpolation six times across two loops, and the first loop writes an entry that the second one immediately replaces. The cubic slope is written once for rows and again for columns, and the comment beside it calls the first row in memory the top one. PaintBackground repeats its draw call in three branches. State each rule once and correct that comment, so that the shading can be adjusted safely. Palettes, pixels and what is painted must stay exactly as they are.

BuildFace fills the palette in two loops that have the same shape. The first mixes shadow and face over steps 0 to 128 and writes entries 0 to 128. The second mixes face and highlight over steps 1 to 128 and writes entries 128 to 255. Each loop repeats the weighted sum for red, green and blue, so one formula stands in six places. If somebody changes the rounding or the step count, a missed channel would still compile and would only show as a slight colour cast.

The two loops also overlap at entry 128. The first loop stores the pure face colour there, and the second loop replaces it at j = 1 before anything reads it. The existing comment admits this, but a reader still has to work out which value survives. It is the one from the second loop, one step past face. I want the code to say that directly by giving each half of the palette exactly 128 entries.

So I add a small function for one channel and one that fills half the palette from a first entry and a first step. The lower half starts at entry 0 with step 0 and stops at step 127. The upper half starts at entry 128 with step 1 and ends at step 128, the pure highlight. The first step has to be a parameter, because the halves are not symmetrical. Starting both at step 0 would put pure face at entry 128 and leave entry 255 one step short of the highlight, which changes the picture.

A channel with shadow 0, face 100 and highlight 228 shows the equivalence. Today entry 127 is 12700 / 128, which is 99. Entry 128 is first set to 100 and then overwritten with (100 * 127 + 228) / 128, which is 101. Entry 255 ends at 228. With the two halves, entry 127 is still 99, entry 128 is written once as 101, and entry 255 is still 228. The order of multiplication, addition and integer division is the same, so the rounding cannot differ.

A single loop over all 256 entries that picks its end colours by index would also remove the repetition. It would need a conditional for the colours and another for the step, and the one-step jump in the middle would be hidden inside them. Two calls with plain arguments keep the jump visible, and the comment above them can state it.

The slope has the same kind of duplication. The row code maps r to 255 * r / height - 127 and cubes the result, and the column code does the same with width - x and width. I move the mapping and the cube into one function that takes a position and an extent. The column call passes width - x, so the brightness still falls from left to right. Only the two slope values remain in the loops, and the intermediates a and b disappear.

The comment beside the row slope says that a is -127 on the top row. CDibSection stores the bottom row first, and GetBits returns that row, so r = 0 is the bottom of the picture. The code is right, because it gives the dark end at the bottom, as the class header describes. Since the explanation of the cube moves to the new function anyway, I word it in terms of position there and say in the loop that row 0 is the bottom one.

For a 20 by 10 face with granularity 8, take r = 5 and x = 0. Today a is 0 and A is 0, while b is 128 and B is 128. The sum scales to 120, v becomes 248, and the band limits it to 247. At r = 0 and x = 0, A is -125 and B is 128, so v is 130. The shared function receives 5 of 10, 0 of 10 and 20 of 20, and returns the same 0, -125 and 128. The grain is still drawn once per pixel in the same order, so the sequence stays aligned with the pixels.

The nested std::max and std::min calls become std::clamp, which puts the bounds in reading order. It is C++17, and the base button's enterEvent takes a QEnterEvent, which belongs to Qt 6, so that language level is already required. std::clamp needs its lower bound not to exceed its upper one. With g limited to 0..127, the band from g to 255 - g always satisfies this, and the other two ranges are constants.

PaintBackground has three draw calls that differ only in the face and the offset. I choose the face from IsHot and the offset from IsHot together with IsPressed, and then draw once. A button that is pressed but not hovered still gets m_dNormal at 0, 0, because the offset requires both conditions. A hovered and pressed one still gets m_dh at 1, 1, and a merely hovered one gets m_dh at 0, 0. The comment above the function stays accurate.

No signature changes, so the Close button in the process dialog and the tests that call BuildFace need no adjustment. A test should pin palette entries 0, 127, 128 and 255 for three distinct colours, since the join is where a mistake in the first step would show. It should also compare pixels on a face whose width and height differ, which would catch swapped extents. Granularity 0 and a value above 127 are worth including, because they exercise both ends of the clamp.

@@ -32,6 +32,32 @@
 
 constexpr unsigned int kGrainSeed = 1;
 
+// The steps from one end colour of a ramp to the other, and the entries in each half of the palette.
+constexpr int kRampSteps = 128;
+
+// One colour channel, step / kRampSteps of the way between two values, rounded down.
+int MixChannel(int from, int to, int step) {
+    return (from * (kRampSteps - step) + to * step) / kRampSteps;
+}
+
+// Fills kRampSteps palette entries from firstEntry on. The first of them is mixed at firstStep,
+// each later one a step further toward the second colour.
+void FillPaletteHalf(CDibSection& dib, int firstEntry, int firstStep, COLORREF from, COLORREF to) {
+    for (int i = 0; i < kRampSteps; ++i) {
+        const int step = firstStep + i;
+        dib.SetPaletteEntry(firstEntry + i, MixChannel(GetRValue(from), GetRValue(to), step),
+                            MixChannel(GetGValue(from), GetGValue(to), step),
+                            MixChannel(GetBValue(from), GetBValue(to), step));
+    }
+}
+
+// t runs from -127 at position 0 to 128 at position extent; cubing and dividing by 128 * 128 keeps
+// the sign and flattens the middle: t = 64 gives 16, t = 127 gives 125.
+int CubicSlope(int position, int extent) {
+    const int t = 255 * position / extent - 127;
+    return t * t * t / 128 / 128;
+}
+
 } // namespace
 
 CShadeButtonEx::CShadeButtonEx(QWidget* parent) : CIconButton(parent) {}
@@ -44,20 +70,12 @@
         return;
     // Clamped to 0..127 so 128 - g stays positive and the band g..255-g is never empty; a
     // granularity of 200 becomes 127.
-    const int g = std::max(0, std::min(granularity, 127));
+    const int g = std::clamp(granularity, 0, 127);
 
-    // Entries 0..128 run from shadow toward face; the next loop then overwrites entry 128 and
-    // fills up to entry 255, the pure highlight.
-    for (int i = 0; i <= 128; ++i) {
-        dib.SetPaletteEntry(i, (GetRValue(shadow) * (128 - i) + GetRValue(face) * i) / 128,
-                            (GetGValue(shadow) * (128 - i) + GetGValue(face) * i) / 128,
-                            (GetBValue(shadow) * (128 - i) + GetBValue(face) * i) / 128);
-    }
-    for (int j = 1; j <= 128; ++j) {
-        dib.SetPaletteEntry(127 + j, (GetRValue(face) * (128 - j) + GetRValue(highlight) * j) / 128,
-                            (GetGValue(face) * (128 - j) + GetGValue(highlight) * j) / 128,
-                            (GetBValue(face) * (128 - j) + GetBValue(highlight) * j) / 128);
-    }
+    // Entries 0..127 run from the pure shadow to one step short of face; entries 128..255 run from
+    // one step past face to the pure highlight.
+    FillPaletteHalf(dib, 0, 0, shadow, face);
+    FillPaletteHalf(dib, kRampSteps, 1, face, highlight);
     dib.BlendPalette(color, coloring);
 
     CGrainGenerator grain(kGrainSeed);
@@ -67,17 +85,14 @@
     BYTE* bits = dib.GetBits();
     for (int r = 0; r < height; ++r) {
         BYTE* row = bits + static_cast<std::size_t>(r) * dib.GetRowSize();
-        // a runs from -127 on the top row to about +127 at the bottom; cubing and dividing by 128
-        // * 128 keeps the sign and flattens the middle: a = 64 gives A = 16, a = 127 gives 125.
-        const int a = 255 * r / height - 127;
-        const int A = a * a * a / 128 / 128;
+        // Row 0 is the bottom of the picture, so the face gets lighter upward and to the left.
+        const int A = CubicSlope(r, height);
         for (int x = 0; x < width; ++x) {
-            const int b = 255 * (width - x) / width - 127;
-            const int B = b * b * b / 128 / 128;
+            const int B = CubicSlope(width - x, width);
             int v = (A + B) * (128 - g) / 128 + 128;
-            v = std::max(g, std::min(v, 255 - g));
+            v = std::clamp(v, g, 255 - g);
             v += grain.Next() / divisor - g;
-            row[x] = static_cast<BYTE>(std::max(0, std::min(v, 255)));
+            row[x] = static_cast<BYTE>(std::clamp(v, 0, 255));
         }
     }
 }
@@ -97,12 +112,10 @@
 // A pressed button that is not hovered shows the normal face; a hovered and pressed one shows the
 // hot face moved one pixel right and down.
 void CShadeButtonEx::PaintBackground(QPainter* pDC, const QRect&) {
-    if (!IsHot())
-        m_dNormal.Draw(pDC, 0, 0);
-    else if (IsPressed())
-        m_dh.Draw(pDC, 1, 1);
-    else
-        m_dh.Draw(pDC, 0, 0);
+    const BOOL hot = IsHot();
+    const CDibSection& dib = hot ? m_dh : m_dNormal;
+    const int offset = (hot && IsPressed()) ? 1 : 0;
+    dib.Draw(pDC, offset, offset);
 }
 
 void CShadeButtonEx::PaintFrame(QPainter* pDC, const QRect& rect) {
